Working out a button or popup-window plan costs more than its result needs. A server text is scanned up to its first NUL and copied that far before it is cut, so a very long tooltip is handled whole to keep 5999 bytes. Button texts are copied just to see whether they are empty, and popup options are copied just to be read word by word. The work for cutting should be bounded by what is kept, and those needless copies should go. The plans must come out exactly as they do today, including for embedded NULs and over-long texts.

The cost starts in cut_to_buffer. It calls text.find('\0') on the whole text, copies everything up to that position with substr, and only then shortens the copy with resize(size - 1). The limit therefore decides what comes out, but not how much is read or copied. The texts come from the server's messages, so their length is not chosen here, while the sizes passed in are small: 400 for a button command and 6000 for a tooltip or the popup options.

Take a tooltip of 100,000 bytes without a NUL. Today find reads all 100,000 bytes, substr allocates and copies 100,000 bytes, and resize reduces the length to 5999. Since resize does not give memory back, the string that lands in plan.tooltip normally still owns the large allocation. With the new lines the search covers 5999 bytes, the copy takes 5999 bytes, and the allocation fits that length. The returned text is the same.

I put the length calculation into a small static function, kept_length. It takes the smaller of text.size() and size - 1, and runs memchr over that many bytes only. If memchr finds a NUL, its position is the length; otherwise the bound is. A NUL beyond the bound cannot matter, because the old code would have cut the text no later than the bound anyway. An alternative is to keep find and pass the smaller of its result and size - 1 to substr, which is shorter, but it would still scan the whole text.

The planners add copies of their own. plan_hint_button builds display and action as separate strings, asks both whether they are empty, and then copies one of them again into plan.command. With display "north" and no action, "north" is copied into display and then into command. Under the new lines display and action are references to the message's strings, and "north" is copied once, by the cut_to_buffer call that fills command. For such a short text the saving is tiny; it counts for commands too long for a string's internal storage.

The emptiness test must not change its meaning when it moves to the uncut text. A text that starts with a NUL has a nonzero size() but is empty after the cut, so calling empty() on the message's string would turn a CLEAR into a SET. keeps_nothing therefore looks at the first character through c_str(), which is a NUL both for an empty text and for one that begins with a NUL. This agrees with testing the cut text for any size of 2 or more, and the button planners use 400. For example, an action consisting of a NUL followed by "look" counts as absent before and after.

plan_fkey_button has a plainer form of the same waste. Its local action exists only to choose between CLEAR and SET, because the drawn text is already read from message.action_string(). Here the copy simply disappears, and drawn_text receives the same full string as before. The label of a hint button is likewise still drawn from the full display text, so the limit keeps applying to the converted characters. The comment there contrasts the full text with display, which is no longer a cut copy, so I reword it.

The popup options need more care. Walking message.options() in place is tempting, but the cut at 5999 bytes is observable: words after it are ignored, and a word that straddles it is shortened. With 5993 blanks followed by "nowrapper", the cut leaves "nowrap" and sets nowrap to 1, whereas an in-place walk would see "nowrapper" and leave it 0. So options shorter than 6000 bytes are read directly from the message, and longer ones still go through cut_to_buffer first. An embedded NUL needs no special handling, because the loop stops at the first NUL anyway.

In the same loop each word is compared with "noscroll", "nowrap" and "menuonly", even after one has matched. same_word compares whole first words, so one word can equal at most one of the three names. An else-if chain therefore sets the same flags with fewer comparisons. Repeated words and a different order give the same result as now.

Two conditions deserve attention. The references point into the message, which is a const parameter that stays alive for the whole call, word points there or into the local cut_options, which outlives the loop, and the plans store copies, so nothing dangles afterwards. The size passed to cut_to_buffer must still be at least 1. A size of 0 makes resize ask for an impossible length today, and with the new lines it would lift the limit instead. The callers I know pass the named command sizes or 6000, so the comment keeps the requirement and gives the new reason for it.

Tests should pin down results rather than speed. Useful cases are texts of 399 and 400 bytes cut to a size of 400, a NUL just before and just after the limit, and button texts that begin with a NUL. For the popup, options of 5999 and 6000 bytes should be covered, along with the "nowrapper" example, because that boundary decides which string is walked. A long display text with no action should still give a command of 399 bytes.

@@ -6,17 +6,30 @@
  */
 #include "panels/panel_messages.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "client_interface/wendle_rpc_messages.pb.h"
 #include "foundation/utf8_to_ascii.h"
 #include "foundation/words.h"
 
+// Number of bytes of text that a buffer of size bytes keeps. Reads no further than the buffer
+// reaches, however long the text is.
+static size_t kept_length(const std::string &text, int size) {
+  const size_t longest = std::min(text.size(), size_t(size - 1));
+  // The buttons keep C texts: an embedded NUL ends the text as it would there.
+  const void *end = std::memchr(text.data(), '\0', longest);
+  return end ? size_t(static_cast<const char *>(end) - text.data()) : longest;
+}
+
+// Whether the text is empty once cut, that is, empty or starting with a NUL. Answers as
+// cut_to_buffer(text, size).empty() does for any size of 2 or more, but copies nothing.
+static bool keeps_nothing(const std::string &text) { return text.c_str()[0] == '\0'; }
+
 // Counts bytes: a size of 400 keeps at most 399. The size must be at least 1, because size - 1
-// becomes the new length.
+// bounds the length. Only the bytes that are kept are copied.
 std::string cut_to_buffer(const std::string &text, int size) {
-  // The buttons keep C texts: an embedded NUL ends the text as it would there.
-  std::string result = text.substr(0, text.find('\0'));
-  if (static_cast<int>(result.size()) > size - 1) result.resize(size - 1);
-  return result;
+  return text.substr(0, kept_length(text, size));
 }
 
 std::string drawn_text(const std::string &text, int size) {
@@ -28,19 +41,20 @@
   plan.number = message.button_number();
   // The plan still says IGNORE here; the number is kept so that the caller can log it.
   if (plan.number < 1 || plan.number > HINT_BUTTON_COUNT) return plan;
-  const std::string display = cut_to_buffer(message.display_string(), BUTTON_COMMAND_SIZE);
-  const std::string action = cut_to_buffer(message.action_string(), BUTTON_COMMAND_SIZE);
-  if (display.empty() && action.empty()) {
+  // The message's own texts, not yet cut.
+  const std::string &display = message.display_string();
+  const std::string &action = message.action_string();
+  if (keeps_nothing(display) && keeps_nothing(action)) {
     plan.what = hint_button_plan::CLEAR;
     return plan;
   }
   plan.what = hint_button_plan::SET;
-  // Read from the message's full text and not from display, so that the limit applies to the
-  // converted text and not to the UTF-8 bytes.
-  plan.label = drawn_text(message.display_string(), BUTTON_LABEL_SIZE);
+  // Read from the full text and not from a cut one, so that the limit applies to the converted
+  // text and not to the UTF-8 bytes.
+  plan.label = drawn_text(display, BUTTON_LABEL_SIZE);
   // With display "north" and no action the button sends "north"; with an action alone it is SET
-  // with an empty label.
-  plan.command = action.empty() ? display : action;
+  // with an empty label. Only the text that is sent gets copied.
+  plan.command = cut_to_buffer(keeps_nothing(action) ? display : action, BUTTON_COMMAND_SIZE);
   plan.tooltip = cut_to_buffer(message.tt_string(), 6000);
   return plan;
 }
@@ -49,10 +63,10 @@
   fkey_button_plan plan;
   plan.number = message.button_number();
   if (plan.number < 1 || plan.number > FKEY_BUTTON_COUNT) return plan;
-  const std::string action = cut_to_buffer(message.action_string(), BUTTON_COMMAND_SIZE);
+  const std::string &action = message.action_string();
   // Unlike for a hint button, only the action decides; the display text plays no part.
-  plan.what = action.empty() ? fkey_button_plan::CLEAR : fkey_button_plan::SET;
-  plan.action = drawn_text(message.action_string(), BUTTON_COMMAND_SIZE);
+  plan.what = keeps_nothing(action) ? fkey_button_plan::CLEAR : fkey_button_plan::SET;
+  plan.action = drawn_text(action, BUTTON_COMMAND_SIZE);
   return plan;
 }
 
@@ -74,15 +88,20 @@
   plan.columns = message.columns() < 1 ? 80 : message.columns();
   plan.rows = message.rows() < 1 ? 24 : message.rows();
   plan.command = cut_to_buffer(message.command(), POPUP_COMMAND_SIZE);
-  const std::string options = cut_to_buffer(message.options(), 6000);
-  const char *word = options.c_str();
+  // Only the first 5999 bytes of the options count. Options that fit are read in the message
+  // itself; longer ones are cut first, so that the walk ends where the cut text does.
+  const std::string &options = message.options();
+  const bool fits = options.size() < 6000;
+  const std::string cut_options = fits ? std::string() : cut_to_buffer(options, 6000);
+  const char *word = fits ? options.c_str() : cut_options.c_str();
   while (vesk_is_word_separator(*word)) word++;
-  // Walks the options word by word; word points into options, which must outlive the loop. Unknown
-  // words are passed over, and the order of the words does not matter.
+  // Walks the options word by word; word points into options or cut_options, which must outlive
+  // the loop. Unknown words are passed over, and the order of the words does not matter. A word
+  // equals at most one of the names, so the first match ends its comparisons.
   for (; word && *word; word = next_arg(word)) {
     if (same_word(word, "noscroll")) plan.noscroll = 1;
-    if (same_word(word, "nowrap")) plan.nowrap = 1;
-    if (same_word(word, "menuonly")) plan.menuonly = 1;
+    else if (same_word(word, "nowrap")) plan.nowrap = 1;
+    else if (same_word(word, "menuonly")) plan.menuonly = 1;
   }
   plan.ok = 1;
   return plan;
